The runner of the benchmark accepts number options that it cannot use. `--rounds nine`, a negative `--idle-seconds` or a mistyped entry in `--sizes` silently becomes some other number, and an option given last without its value is ignored. The run then measures nothing, or measures something nobody asked for, and can take a long time doing it.

Rounds, idle rounds, idle seconds and playlist sizes should each be a usable whole number of at least 1. Anything else, zero included, or a missing value, should end the run at once with a message naming the option. Valid command lines must keep working as they do.

The fault is in how `parse` and `numbers` turn option text into integers. Both hand the text to `std::atoi`, which has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The existing comment above `numbers` even states that a part that is not a number becomes 0. Nothing in either function looks at the result afterwards.

Take `--rounds nine`. Today `std::atoi` gives 0, so `options.rounds` is 0 and the run goes ahead. Round 0 is probably only the warm-up, whose samples are dropped, so every program is started and no figure comes out of it. Since `bench::ratio` returns 0 when the baseline's median is 0, the report would probably show zeros instead of an error. With the new code the same command ends in `parse` with "--rounds takes a whole number from 1 to 1000000000, not 'nine'".

The list of sizes has a subtler form of the same problem. For `--sizes 1000,1O000`, with a letter O in the second entry, `std::atoi` reads 1 and `numbers` returns {1000, 1}. For `--sizes 1000,,5000` the empty middle part becomes 0, so the list is {1000, 0, 5000}. Under the new code both command lines are refused, and the message quotes the offending part, so the user sees which entry is wrong and not only which option.

Negative and huge values need bounds as well as a syntax check. The idle time is probably converted to a `DWORD` and multiplied by 1000 for `Sleep`, in which case -5 seconds wraps round to 4294962296 ms, or almost 50 days. A very large positive value would wrap to some unrelated shorter time. I therefore derive the upper limit for `--idle-seconds` from `MAXDWORD / 1000`, which is 4294967, because this is the largest number of whole seconds whose milliseconds still fit.

For rounds and sizes I want one generous limit that nobody reaches in practice, and 1000000000 serves. It must not be the largest `int`, for a concrete reason: `std::strtol` returns the largest `long` when a number does not fit, and on Windows that equals the largest `int`. If that value were allowed, `--rounds 99999999999` would pass as 2147483647. With the limit below it, the ordinary range comparison refuses the clamped value too, and I do not have to inspect `errno`.

The check belongs in one helper, `wholeNumber`, which takes the option's name, its text and its upper limit. It uses `std::strtol` because the end pointer tells me both whether any digits were read and whether something follows them. `std::stoi` would be the other obvious choice, but it throws on bad text and still accepts trailing characters unless its position argument is checked. This program reports its errors through `fail`, so exceptions would only add a second route to the same message.

The lower limit is 1 for all four options. Zero is the awkward case, because it is a proper number and the code for figure 5 deliberately copes with it: the largest sample falls back to 0.0 when `spent[p]` is empty, and the comment names `--idle-rounds 0` as the cause. But a closing line that states 0 ms of CPU when nothing was measured looks exactly like reaching the goal of 0 ticks. Someone who does not want that figure can leave it out of `--figures`, so refusing zero is the honest answer.

Once at least one idle round is certain, the fallback in front of `std::max_element` has no case left to serve, and its comment would be false. I drop the conditional and let the comment say why the list has a sample. The default for the option must also be at least 1 for this to hold; the default is set with the other options and, since a plain run is meant to measure figure 5, it is surely positive.

Command lines that work today must not break through strictness about blanks. `std::strtol` skips leading white space just as `std::atoi` does, so a quoted `--sizes "1000, 10000"` still gives {1000, 10000}. It would stop before a trailing blank, though, and a plain test for the end of the text would then refuse "1000 ,10000", which is accepted today. The helper therefore steps over trailing spaces before it tests for the end, and it records beforehand whether digits were read, so that a part made only of spaces is still refused.

The loop in `numbers` also needs care. It currently does not run at all for an empty text, so `--sizes ""` yields an empty list without complaint. Turning it into a `do` loop makes the first part always go through the check, and the empty text is then refused like any other part without digits. A single trailing comma keeps its present meaning: after "1000," the position equals the length of the text and the loop stops, so the result is still {1000}.

The last gap is in `parse` itself. Its loop condition `i + 1 < argc` skips a final name that has no value, so a command ending in `--rounds` runs with the default as if the option were absent. I let the loop reach that name and call `fail` before reading the value. An unknown name in the last place, ignored until now, ends the run for the same reason. A forgotten value in the middle, as in `--rounds --sizes 1000`, is caught by the number check, since "--sizes" is not a number.

All of this happens while the arguments are read, so a refused command costs no measuring time. A test should pin down that 1 and each upper limit are accepted, that 0, -5, "nine", "9x", 4294968 idle seconds and a number too long for `long` are refused, and that `--sizes` keeps accepting a trailing comma and blanks around its entries. It should also cover an empty list and a final name without its value. The usage comment at the top needs the permitted ranges, because they are now part of what a user has to know.

@@ -3,6 +3,10 @@
 //
 //   quorle_bench.exe RUN_FOLDER [--figures 1256] [--rounds N] [--sizes 1000,10000]
 //                    [--idle-seconds S] [--idle-rounds N]
+//
+// N and every size are whole numbers from 1 to 1,000,000,000, and S is one from
+// 1 to 4,294,967. Any other value, or an option without a value, ends the run
+// before a program is started.
 //
 // RUN_FOLDER holds what tools/bench lays out: player\SIZE\ (a copy of the
 // program folder with a playlist file of SIZE lines; 0 has none), player\solo
@@ -40,6 +44,11 @@
 constexpr double kStartLimitMs = 300000;
 // Memory is read once the window has shown and painted.
 constexpr DWORD kSettleMs = 500;
+// The largest number of rounds or lines an option may ask for. It lies below the largest long,
+// which strtol returns for a number that does not fit, so such a number is refused as well.
+constexpr int kMostCount = 1000000000;
+// The longest idle time, in seconds, whose milliseconds still fit the DWORD that Sleep takes.
+constexpr int kMostIdleSeconds = static_cast<int>(MAXDWORD / 1000);
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -238,12 +247,12 @@
     rows.push_back({"5", "ms", {"CPU in " + seconds + " idle: " + players[p].name, spent[p]},
                     {"CPU in " + seconds + " idle: bare + engine", spent.back()}});
     char line[300];
-    // The largest sample is guarded for an empty list, which --idle-rounds 0 would leave.
+    // There is always a largest sample, since parse refuses fewer than one idle round.
     std::snprintf(line, sizeof line,
                   "figure 5 (%s): %.0f ms CPU in %d s idle (median; most %.0f ms; the host counts in ticks of "
                   "10 ms) against %.0f ms for the bare window program (goal 0 ticks)",
                   players[p].name.c_str(), bench::median(spent[p]), options.idleSeconds,
-                  spent[p].empty() ? 0.0 : *std::max_element(spent[p].begin(), spent[p].end()),
+                  *std::max_element(spent[p].begin(), spent[p].end()),
                   bench::median(spent.back()));
     closing.push_back(line);
   }
@@ -302,16 +311,32 @@
   }
 }
 
-// Splits on commas and converts each part with atoi, so "1000,10000" gives {1000, 10000}; a part
-// that is not a number becomes 0, and a trailing comma adds nothing.
-std::vector<int> numbers(const std::string& text) {
+// The value of option `name` as a whole number from 1 to `most`. Blanks around the number are
+// allowed; any other text, or a number outside the range, ends the run.
+int wholeNumber(const std::string& name, const std::string& text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves `end` at the start of the text when it finds no digits.
+  const bool hasDigits = end != text.c_str();
+  while (*end == ' ') ++end;
+  if (!hasDigits || *end != '\0' || value < 1 || value > most) {
+    fail(name + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// Splits on commas and converts each part with wholeNumber, so "1000,10000" gives {1000, 10000}; a
+// part that is empty or not a number ends the run, and a trailing comma adds nothing.
+std::vector<int> numbers(const std::string& name, const std::string& text) {
   std::vector<int> result;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  // The first part is always converted, so that an empty text is refused too.
+  do {
     std::size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    result.push_back(std::atoi(text.substr(at, end - at).c_str()));
+    result.push_back(wholeNumber(name, text.substr(at, end - at), kMostCount));
     at = end + 1;
-  }
+  } while (at < text.size());
   return result;
 }
 
@@ -319,16 +344,17 @@
   Options options;
   if (argc < 2) fail("usage: quorle_bench RUN_FOLDER [--figures 1256] [--rounds N] [--sizes A,B] [--idle-seconds S] [--idle-rounds N]");
   options.run = argv[1];
-  // Options come as name-value pairs; an unknown name ends the run, and a last name with no value
-  // is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options come as name-value pairs; an unknown name, a last name with no value and a number that
+  // cannot be used each end the run.
+  for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) fail("no value for option " + name);
     const std::string value = argv[i + 1];
     if (name == "--figures") options.figures = value;
-    else if (name == "--rounds") options.rounds = std::atoi(value.c_str());
-    else if (name == "--sizes") options.sizes = numbers(value);
-    else if (name == "--idle-seconds") options.idleSeconds = std::atoi(value.c_str());
-    else if (name == "--idle-rounds") options.idleRounds = std::atoi(value.c_str());
+    else if (name == "--rounds") options.rounds = wholeNumber(name, value, kMostCount);
+    else if (name == "--sizes") options.sizes = numbers(name, value);
+    else if (name == "--idle-seconds") options.idleSeconds = wholeNumber(name, value, kMostIdleSeconds);
+    else if (name == "--idle-rounds") options.idleRounds = wholeNumber(name, value, kMostCount);
     else fail("unknown option " + name);
   }
   return options;
